EncodeCp932 refuses Japanese text in decomposed Unicode form (NFD). There, a voiced or semi-voiced kana is a plain kana followed by a combining sound mark, U+3099 or U+309A. The whole text fails, although code page 932 has a character for the kana those two units spell.

Encode such a pair, hiragana or katakana, as that one character whenever the code page has it, so that text from sources that decompose can be stored. A mark that forms no such character with the unit before it must still make the call fail, and text without these marks must encode as it does today.

EncodeCp932 walks the text one UTF-16 unit at a time. Units below 0x80 are copied as they stand, and any other unit is looked up in the table by its own value. A unit whose entry is kNone makes the function put out back to its starting length and fail. The lookup never considers the next unit, and that is the cause of the problem: a combining sound mark means something only together with the kana before it.

The two marks are U+3099 (voiced) and U+309A (semi-voiced). Code page 932 has no combining characters, so neither mark has an entry, while nearly all the kana they spell do have one as precomposed characters. Take U+304B U+3099, which is the decomposed form of U+304C. Today the first unit yields the bytes 0x82 0xA9, the second finds kNone, and the call fails with out restored. With the change the pair becomes U+304C before the lookup, and the call succeeds with 0x82 0xAA.

I compose in the loop rather than add anything to the table. The table is indexed by a single unit and is meant to be the decoding table inverted, with the tests holding it to iconv's choices. A pair of units has no slot there, and giving a bare U+3099 an entry would be wrong. Full Unicode normalization would need data or a library that this small converter has no other use for, whereas the useful pairs follow a regular pattern in the kana blocks.

That pattern keeps the rule short. Each katakana concerned sits 0x60 above its hiragana, so I fold katakana down and test one set of ranges. From U+304B to U+3061 the plain kana are the odd values, and from U+3064 to U+3068 they are the even ones, because the small TU at U+3063 shifts the parity. In both ranges the voiced form is the next code point. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. So the voiced mark adds one and the semi-voiced mark adds two; U+30CF U+309A becomes U+30D1, whose bytes are 0x83 0x70. The iteration marks U+309D and U+30FD also have their voiced forms directly after them.

Katakana U is the one exception, since its voiced form U+30F4 lies far from U+30A6, so it gets a line of its own. Unicode also composes hiragana U and katakana WA, WI, WE and WO with the voiced mark, but code page 932 has no character for any of those results. Leaving them out gives the right answer anyway: the mark is then looked up on its own and the call fails, as it does now.

The same path covers the other bad inputs. A mark at the start of the text, a mark after an ASCII letter, a second mark after a completed pair and a semi-voiced mark after U+304B all remain uncomposed, so the mark reaches the lookup and is refused. A kana at the very end has no following unit, so the look-ahead has to check the length first. Text without either mark never composes, which means each of its units is looked up exactly as before. That matters for the tests that encode one unit at a time.

Callers will notice two things. Some texts that used to fail now succeed, and when the stored bytes are decoded they give the precomposed kana, not the two units that went in. That is canonically the same text, and code page 932 offers no other way to write it. The history writer empties its bytes when encoding fails, so a decomposed line would lose everything there; its own comment says it does not expect that to happen. The function's signature and its promise to leave out untouched on failure both stay.

A test should pin down a hiragana and a katakana pair for each mark, the U+30A6 exception, both iteration marks, and a pair in the middle of a longer text, so that the index is seen to move past the mark exactly once. It should also check that a lone U+3099, U+304B U+309A and U+3046 U+3099 still fail and leave earlier contents of out unchanged. Comparing each pair with the encoding of its precomposed character would avoid writing out byte values by hand.

@@ -2,6 +2,9 @@
 // use. Of two sequences for one character the lower is kept, except that the
 // NEC-selected IBM rows (lead bytes 0xED, 0xEE) yield to any other: the choice
 // iconv's converter makes, which the tests hold the table to.
+//
+// Code page 932 has no combining characters, so a kana followed by a combining
+// sound mark is written as the one voiced or semi-voiced kana the two spell.
 #include "text/cp932_encode.h"
 
 #include <array>
@@ -16,6 +19,33 @@
 constexpr std::uint16_t kNone = 0;  // no form (U+0000 itself is the byte 0x00)
 
 bool IsNecSelectedIbmRow(unsigned lead) noexcept { return lead == 0xED || lead == 0xEE; }
+
+// The combining sound marks, which decomposed text (NFD) puts after a kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one character that `base` and the sound mark `mark` spell, or 0 when
+// `mark` is no sound mark or code page 932 has no such character (as for the
+// voiced forms of hiragana U and of katakana WA, WI, WE and WO).
+char16_t ComposeKana(char16_t base, char16_t mark) noexcept {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana U, VU
+
+    // Katakana lie 0x60 above their hiragana: one set of ranges does for both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const unsigned kana = katakana ? base - 0x60u : base;
+
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    const bool ha_to_ho = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_to_ho ? static_cast<char16_t>(base + 2) : u'\0';
+
+    // The others come in pairs; the small TU between TI and TU shifts the parity.
+    const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration_mark = kana == 0x309D;
+    const bool has_voiced = ha_to_ho || ka_to_ti || tu_to_to || iteration_mark;
+    return has_voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
 
 using EncodeTable = std::array<std::uint16_t, 0x10000>;
 
@@ -53,10 +83,18 @@
 bool EncodeCp932(std::u16string_view text, std::string& out) {
     const std::size_t start = out.size();
     const EncodeTable* table = nullptr;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
+        }
+        if (i + 1 < text.size()) {
+            const char16_t composed = ComposeKana(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;  // the mark is part of this character
+            }
         }
         if (table == nullptr) table = &Table();
         const std::uint16_t code = (*table)[c];
